The edit field fuzz target only feeds fields what a user does: keys, characters, mouse, focus and drawing. The program also acts on these fields itself. It replaces their text, sets numbers, clamps values and resizes them, possibly while a caret, selection or half-finished drag exists. Nothing here exercises that mix, so a stale caret or selection after such a call would go unnoticed.

Let inputs interleave those calls with the user's events, under the same checks. Input bytes that are distinct today only by an ignored bit may change meaning; other operation bytes must keep theirs.

The target decodes an input as pairs of an operation byte and an argument. The high four bits of the operation, modulo 5, pick the field, and `op & 7` picks the action. All eight values of `op & 7` lead to something a user or the window manager does: keys, characters, the mouse, the focus and `Draw`. The header comment promises that a field keeps its caret, selection and visible span inside the text whatever arrives, but in practice that covers only input events.

An owner of these fields does more than that. `CGuiEdit` overrides `SetText`, the float fields have `SetFloat`, the angle field has `SetAngle`, the integer field has `SetInt`, and each numeric field has a `clamp` flag and a `Clamp` function. Any window can also be given a new rectangle. These calls replace the text, or change the room for it, behind the caret's back. The interesting state is a caret at the end of a long text when a shorter one is set, or a text replaced between a mouse press and the next move.

There is free room in the encoding. Bit 3 of the operation byte is ignored today, because the field comes from the bits above it and the action from the bits below it. I therefore let a set bit 3 choose an owner's call, with the low two bits saying which one. An operation byte without bit 3 gives the same action number as before. I prefer this to widening the operation to two bytes, since that would shift every existing input.

The cost is that an operation byte with bit 3 set used to repeat the action of the same byte without it, and now it does something else. A saved corpus entry that contains such bytes still runs, but it exercises a different sequence. Some of the new actions also consume extra bytes, so whatever follows in such an input is decoded from another position. For a fuzz input that is acceptable, and it does not touch any stored format of the program.

Take the bytes 0x08, 0x01, 0x78. Today the first pair sends the plain text field `GM_KEYDOWN` with `kKeys[1]`, and 0x78 is then read as a key operation on the position field with argument 0. With the new decoding, 0x08 means a new text for the plain field, 0x01 is its length, and 0x78 is its one character. If the field's filter accepts `x`, the field receives `SetText("x")`, whatever its caret and selection were before.

Take 0x49, 0x07, 0xD0 as a second case. Today 0x49 sends character 7 to the integer field, and 0xD0 starts an operation on the angle field. Afterwards the three bytes form one call: 0x07D0 is 2000, so the integer field gets `SetInt(2000)`. Its default range is 0 to 1000, so this value lies above it. A signed 16-bit number reaches both sides of that range, and this is why I use two bytes rather than the single argument.

For the float and position fields I divide the same 16-bit number by 16, which gives -2048 to 2047.9375 with fractions. That passes the default limits of -1000 and 1000 on both sides, while every value stays finite and short when it is written as text. The angle field receives the same amount through `SetAngle`, as radians. The plain text field has no number and no clamp flag, so those two actions leave it alone.

A new text may be asked for with up to 80 characters, which is more than the 63 a field holds, so the cut has to happen inside `SetText`. I pass each byte through the field's own `IsCharAllowed` before it goes into the buffer, and I drop zero bytes. An owner would sensibly hand a numeric field only text that fits it, and the filter probably also keeps spellings such as `nan` out of the numeric fields. The byte goes in as a value from 0 to 255, so the filter never sees a negative code from this path.

Resizing keeps the field's left, top and bottom edges from `rect` and gives it a width of 30 to 285 pixels. `rect` is in the parent's client coordinates, as are the numbers given to `Create`, so the field stays where it was. I do not go below 30 pixels. The widest advance is 13.5 pixels, and a field with room for less than one character would be a different question from the one asked here. The comment about widths from 40 to 160 pixels describes only the start after this, so it has to say so.

The clamp action writes the flag from the lowest argument bit and then calls `Clamp`. Setting the flag matters beyond that one call, because a later `KillFocus` in the same input probably reads it when it writes the value back. The flag and the function have the same names in `CGuiEditFloat` and `CGuiEditInt`, but the two classes share no base that declares them. A small template in the anonymous namespace therefore serves both without repeating the two statements.

I add no new expectation about the contents. It would be tempting to require that the text equals what was set, or that the value equals the number. That depends on how each field formats and clamps, which I would have to check first. The loop that already checks every field after each operation covers the new actions as it stands, and its limits on text, caret, selection and span are exactly what an owner's call could break.

The sequences worth keeping as seeds are a long text followed by a short one, a new text between 0x03 and 0x04, and a narrower width followed by the draw operation 0x07. A shrinking text in the middle of a drag is probably not wholly new to the fields, since a deleting key between press and move should give a similar state. I therefore expect the existing checks to hold, though a fuzz run should confirm it. An input that ends inside a text or a number stays safe too, because `next` yields 0 past the end.

@@ -1,6 +1,7 @@
-// Key, character and mouse sequences into every kind of edit field. Whatever arrives, a
-// field keeps its text within its 63 characters, its caret and selection inside the text
-// and its visible span inside the text.
+// Key, character and mouse sequences into every kind of edit field, mixed with the calls
+// an owner makes on it: a new text, a new number, clamping and a new width. Whatever
+// arrives, a field keeps its text within its 63 characters, its caret and selection inside
+// the text and its visible span inside the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,16 @@
         std::abort();
 }
 
+// The longest text an owner's call offers: more than a field holds, so that it must cut.
+const int kGivenTextMax = 80;
+
+// Float and integer fields have the same clamp members but no common base declaring them.
+template <typename Field>
+void SwitchClamp(Field& field, bool on) {
+    field.clamp = on ? 1 : 0;
+    field.Clamp();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +70,75 @@
     CGuiEditInt number;
     CGuiEdit* fields[] = {&text, &real, &position, &angle, &number};
     const uint32_t styles[] = {0, WS_GUI_ALIGNRIGHT, WS_GUI_ALIGNCENTRE, WS_GUI_SUNKEN, 0};
-    // Widths grow from 40 to 160 pixels, so the same text overflows some fields sooner than
-    // others.
+    // Widths start at 40 to 160 pixels, so the same text overflows some fields sooner than
+    // others; the input may change them later.
     for (int i = 0; i < 5; ++i)
         fields[i]->Create(10, 10 + 40 * i, 10 + 40 + 30 * i, 30 + 40 * i, &holder, styles[i]);
+
+    // The setters of the numeric fields; the plain text field has none. The amounts pass the
+    // default limits of the fields on both sides.
+    auto setNumber = [&](int which, int16_t raw) {
+        const float amount = static_cast<float>(raw) / 16.0f;
+        switch (which) {
+        case 1:
+            real.SetFloat(amount);
+            break;
+        case 2:
+            position.SetFloat(amount);
+            break;
+        case 3:
+            angle.SetAngle(amount);
+            break;
+        case 4:
+            number.SetInt(raw);
+            break;
+        }
+    };
+    auto setClamp = [&](int which, bool on) {
+        switch (which) {
+        case 1:
+            SwitchClamp(real, on);
+            break;
+        case 2:
+            SwitchClamp(position, on);
+            break;
+        case 3:
+            SwitchClamp(angle, on);
+            break;
+        case 4:
+            SwitchClamp(number, on);
+            break;
+        }
+    };
 
     size_t at = 0;
     // Yields 0 past the end, so a last lone operation byte still gets an argument.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // Sets a text made of the next count bytes, without those the field's filter refuses.
+    auto giveText = [&](CGuiEdit& field, int count) {
+        char given[kGivenTextMax + 1];
+        int length = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t c = next();
+            if (c != 0 && field.IsCharAllowed(c))
+                given[length++] = static_cast<char>(c);
+        }
+        given[length] = '\0';
+        field.SetText(given);
+    };
     while (at < size) {
         const uint8_t op = next();
-        // The high four bits pick the field and the low three the action: 0x23 presses the mouse
-        // button in the position field.
-        CGuiEdit& field = *fields[(op >> 4) % 5];
+        // The high four bits pick the field. With bit 3 clear the low three bits pick an event:
+        // 0x23 presses the mouse button in the position field. With bit 3 set the low two bits
+        // pick an owner's call, actions 8 to 11: 0x49 sets the integer field's number.
+        const int which = (op >> 4) % 5;
+        const int action = (op & 8) ? 8 + (op & 3) : (op & 7);
+        CGuiEdit& field = *fields[which];
         const uint8_t argument = next();
         // Reaches from 20 pixels left of the field to 235 right of its left edge, so hits outside
         // it are covered too.
         const uintptr_t x = static_cast<uintptr_t>(field.absRect.left - 20 + argument);
-        switch (op & 7) {
+        switch (action) {
         case 0:
             field.OnMessage(GM_KEYDOWN, kKeys[argument % 10], 0);
             break;
@@ -102,6 +164,20 @@
             else
                 field.SetFocus(argument & 2);
             break;
+        case 8:
+            giveText(field, argument % (kGivenTextMax + 1));
+            break;
+        case 9:
+            setNumber(which, static_cast<int16_t>((argument << 8) | next()));
+            break;
+        case 10:
+            setClamp(which, (argument & 1) != 0);
+            break;
+        case 11:
+            // 30 to 285 pixels wide, always with room for the widest character.
+            field.SetRect(field.rect.left, field.rect.top, field.rect.left + 30 + argument,
+                          field.rect.bottom);
+            break;
         default:
             field.Draw(); // no device: only the span follows the caret
             break;
